A server configuration may spell its top-level "log", "stats" or "policy" section in another letter case, such as "Log" or "POLICY", and the core still reads it. build_core_config does not recognise such a section as the server's own and puts our default beside it. The core then gets two sections for one field, and our log level or traffic counter settings can override what the server chose. A section that the server supplies under any spelling the core accepts should be left as the only one. Configurations without the section should still get today's defaults.

The end of build_core_config supplies three top-level sections when the server has none: "log" with the level "warning", an empty "stats", and a "policy" that turns on the two outbound counters. The comment above them states the rule: a key the server already has is its own choice, whatever its value, and nothing is merged. The three conditions use tree.contains, which compares keys byte for byte. The core is more lenient, because it accepts a field name in any letter case. The rule therefore holds for "log" but not for "Log".

Take {"Log":{"loglevel":"debug"}}. Today tree.contains("log") is false, so the tree ends up with both "Log" holding "debug" and "log" holding "warning". The text is written with its keys in ascending byte order, and "L" sorts before "l", so our section comes second. The core probably merges sections that name the same field and lets the later one win, in which case the person gets "warning" although the server asked for "debug". With the new check, "Log" is recognised, no "log" is inserted, and "debug" stands alone.

The policy section matters more, because it changes what the core counts. For {"POLICY":{"system":{"statsOutboundUplink":false}}}, the present code writes a second "policy" with statsOutboundUplink and statsOutboundDownlink both true, so the server's false is probably overridden. Afterwards only "POLICY" remains, with its single false. Any other ASCII casing of "log" or "policy" sorts before the lower-case name, so our default always takes the later position. "stats" is the mild case, since our default there is an empty object, but it should follow the same rule and not leave a duplicate key.

The file already has folded_key, which turns a key into the capital spelling that the core's matching leads to, and keys_read_as, which collects every key matching a set of fields. For these defaults I need only a yes or no for one field, so I add has_key_read_as beside keys_read_as. It takes the field in capitals and returns true at the first match. It relies on folded_key, so the notion of which spellings count stays in one place. Calling keys_read_as and testing for an empty vector would also work, but it builds a list that nobody uses.

I considered renaming the server's section to the lower-case key and keeping the contains checks. That would rewrite the server's data, and it would need a decision about which section wins when the server supplies two spellings. Merging our defaults into the server's section is no better, because the existing rule explicitly says that nothing is merged. Leaving the server's key and value as they are, and only declining to insert ours, is the smallest change that makes the rule true.

The three conditions move into add_missing_sections, which carries the comment about the rule and the reason a second spelling matters. The two non-empty values become default_log and default_policy, next to plain_tcp and the other small functions that return pieces of JSON. The values themselves are the same. The call stays after drop_log_paths and before the dump, so the order of the steps does not change.

Presence still decides, not content. "Policy": null counts as the server's choice, just as "policy": null does today. One consequence is noticeable: a server whose "Policy" says nothing about counters no longer receives ours, so its outbound traffic probably goes uncounted. That is already what happens when the same section is spelt "policy", so the two spellings now behave alike. A configuration with none of the three sections gets exactly the defaults it gets now, and one that uses the lower-case names is also unaffected.

Tests should pin down that "Log", "STATS" and "Policy" each survive with their values and that no lower-case counterpart appears. One case should use "ſtats", because folded_key also maps that letter to "S". A null section under an unusual spelling deserves a case as well. Finally, "{}" should still produce all three defaults, and a configuration with only "Log" should still receive "stats" and "policy", which shows that the sections are judged independently.

@@ -28,6 +28,17 @@
 // refuse every local request while the connect looks fine): ours are plain TCP of their own.
 json plain_tcp() {
     return {{"network", "tcp"}, {"tcpSettings", {{"acceptProxyProtocol", false}, {"header", {{"type", "none"}}}}}};
+}
+
+// The log section of a server that has none.
+json default_log() {
+    return {{"loglevel", "warning"}};
+}
+
+// The policy section of a server that has none: it turns on the counters of the traffic
+// through the outbounds.
+json default_policy() {
+    return {{"system", {{"statsOutboundUplink", true}, {"statsOutboundDownlink", true}}}};
 }
 
 json local_inbounds(std::uint16_t socks_port, std::uint16_t http_port) {
@@ -117,6 +128,13 @@
     return keys;
 }
 
+// True when the object has a key that the core reads as the field (given in capitals).
+bool has_key_read_as(const json& object, std::string_view field) {
+    for (const auto& item : object.items())
+        if (folded_key(item.key()) == field) return true;
+    return false;
+}
+
 // The core would open a listener for every inbound under any of these keys (the singular
 // "inbound" and "inboundDetour" of older cores included), next to ours or in their place.
 void drop_server_inbounds(json& tree) {
@@ -252,6 +270,16 @@
     }
 }
 
+// Gives the tree the sections that the server left out. A section the server already has,
+// under any spelling the core reads, is its own choice, whatever its value: nothing is merged.
+// Ours next to a "Log" or a "Policy" would be a second section for the same field, and the
+// later of the two in the file, which is ours, would override the server's.
+void add_missing_sections(json& tree) {
+    if (!has_key_read_as(tree, "LOG")) tree["log"] = default_log();
+    if (!has_key_read_as(tree, "STATS")) tree["stats"] = json::object();
+    if (!has_key_read_as(tree, "POLICY")) tree["policy"] = default_policy();
+}
+
 Status save_failure() {
     return Status::failure(std::string("не удалось сохранить конфиг ядра: ") + std::strerror(errno));
 }
@@ -284,12 +312,7 @@
     }
     tree["inbounds"] = local_inbounds(socks_port, http_port);
     drop_log_paths(tree);
-    // A key the server already has is its own choice, whatever its value: nothing is merged.
-    if (!tree.contains("log")) tree["log"] = {{"loglevel", "warning"}};
-    if (!tree.contains("stats")) tree["stats"] = json::object();
-    if (!tree.contains("policy")) {
-        tree["policy"] = {{"system", {{"statsOutboundUplink", true}, {"statsOutboundDownlink", true}}}};
-    }
+    add_missing_sections(tree);
     // Strings of a parsed tree are valid UTF-8 (the reader refuses anything else), so the
     // strict writer cannot throw here.
     return tree.dump();
